Every partial pass, and the final one, decodes the whole utterance from its beginning. In a long dictation the partial texts therefore come more and more slowly, and the final text takes longer the longer somebody has spoken, although the application waits only a limited time for it. We want the work per pass to stay bounded as long as recognition keeps up with the speech. Speech that lies well back may get its final wording early, divided at a quiet spot. Utterances of up to 25 seconds must give the same text as today, and the output events keep their form.

The loop in `main` takes a copy of everything `Audio` holds on each interval and hands all of it to `recognizer.decode`. Once the audio ends, `audio.all()` goes through the same call again. Nothing is ever taken out of the audio, so the input of a pass is always the entire utterance.

For a short sentence that is the right design, because the model can revise its reading as more context arrives. For a long dictation it gets steadily worse. After 120 seconds a partial pass goes over 1,920,000 samples, most of which earlier passes have already decoded several times. The final pass goes over the same number, at the moment when the user has stopped speaking and is waiting.

As I know whisper.cpp, it works through audio in windows of 30 seconds, and a shorter input still costs about one window. So there is little to gain below 30 seconds, and above it the cost rises with each further window. The library probably also splits long audio at the window boundary without regard to words. The bound I want is therefore one window per ordinary pass.

The obvious cheap alternative is to decode only the last 30 seconds for partials and leave the final pass alone. That makes the partial text lose its beginning, and it does nothing for the final pass, where the wait matters most. Making the interval longer only hides the growth. I prefer to settle the front of the utterance: decode a piece once for good, keep its text, drop its audio, and let later passes work on what remains.

Where to cut matters more than when. A cut inside a word spoils both halves, so `quietestCut` looks for the quietest 300 ms between 10 and 20 seconds from the front and cuts in the middle of it. I avoid an absolute silence level, since microphones and rooms differ too much for one number. The price is that speech without any pause is still cut at its quietest spot, which may fall within a word.

The search keeps a running sum of squares. The samples come from 16-bit integers divided by 32768, so their squares are multiples of 2 to the power of -30, and a sum over 4800 of them fits a `double` exactly. Adding the new sample and taking away the old one therefore cannot drift, and digital silence really gives zero.

Take 26 seconds of audio, 416,000 samples, with digital silence from 14.0 to 14.6 seconds as the only pause. Today a partial pass decodes all 416,000 samples, and so does the next one, plus whatever has arrived. With the new loop the first fully silent stretch starts at sample 224,000 and the cut falls at 226,400. That front piece is decoded once and dropped, and the 189,600 samples behind it are what this pass and the following ones decode again.

An utterance of 8 seconds, 128,000 samples, never exceeds `kSettleAbove`. `settle` returns at once, the settled text is empty, and `followedBy` returns the decoded text alone. The same samples reach `decode` with the same `abortOnEnd` value as before, so the result does not change. That holds for everything up to and including 25 seconds.

The two limits differ on purpose. While the audio grows, a piece is settled once more than 25 seconds are kept. The final step splits only above 30 seconds, because anything shorter is one window anyway. The gap leaves room for the speech that arrives during a pass, so a recording that stops at 27 seconds before any piece was settled still gets a single final pass.

Settling passes `false` for `abortOnEnd`. An ordinary partial pass is worthless once the audio has ended, but a settled piece is part of the final text, and giving it up would only mean doing it again. The cost is that audio ending during such a piece has to wait for it and then for the rest. That is worse than today for a recording just over 25 seconds, but it is a fixed amount of extra waiting and not one that grows with the dictation.

If recognition is slower than speech, or much audio has piled up before the first pass, more than one piece may be due. `settle` therefore loops until the limit is met, and the final step uses the same loop. In that case the final wait still depends on the backlog, which no division of the audio can avoid. A piece that cannot be decoded stays in the audio: the partial loop goes on and tries again later, while the final step ends in the existing error message.

The bookkeeping needs care, because `decodedSamples` is compared with the size of the kept audio and that size now shrinks. I set it after settling, to the size of the rest. The reader thread only appends, so the next copy has the same size exactly when nothing new has arrived. `discard` takes the mutex, and it removes the same number of samples from the front of `Audio` that `settle` removes from its own copy. Since a piece ends before 20 seconds and settling starts above 25, more than 5 seconds always remain behind a piece. The minimum of half a second thus still matters only at the start of an utterance.

There are visible effects on long dictations. Text from a settled piece is no longer revised, and the model may put a full stop or a capital letter at a cut where one longer context would not have. A rest that is nothing but silence is also decoded by itself, and I rely on the model's own handling of silence there, because a loudness threshold of ours could swallow quiet words. I accept these in exchange for bounded passes. The pieces are joined with one space, and an empty piece adds none.

With settling and its failure case, the partial loop has enough state to deserve its own function, so it becomes `reportPartials`, and `main` keeps only the final step. `all()` would be a misleading name once the audio shrinks, so it becomes `remaining()`, and the comments that promise everything so far have to say what is kept. A test should pin down that a recording under 25 seconds gives the same final text as before. It should also feed one of about a minute with clear pauses and check that there is exactly one final event, holding words from the beginning, the middle and the end in order.

@@ -8,8 +8,11 @@
 //   {"event":"partial","text":"…"}         the text of the audio so far, only when it changed
 //   {"event":"final","text":"…"}           the text of the whole utterance, once, then exit 0
 //   {"event":"error","message":"…"}        a German message, then exit 1
-// The audio so far is decoded again about every interval while it grows; the final pass runs once
-// standard input ends. SIGTERM ends the program at once. Nothing heard is written anywhere else:
+// The audio is decoded again about every interval while it grows; the final pass runs once
+// standard input ends. In a long utterance the front is settled piece by piece: cut off at a quiet
+// spot, decoded once for good and dropped. A pass then goes over the rest only, so that its time
+// does not grow with the utterance as long as decoding keeps up with the speech.
+// SIGTERM ends the program at once. Nothing heard is written anywhere else:
 // the library's own log is silenced.
 //
 // Recognition runs in this separate process because ggml aborts the whole process on a model file
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,21 @@
 namespace {
 
 constexpr int kSampleRate = 16000;
+
+// Lengths in samples. whisper.cpp listens to 30 s at a time: a pass over anything shorter costs
+// one such window, longer audio costs several.
+constexpr std::size_t kWindow = 30 * kSampleRate;
+// While the audio grows, a piece is settled as soon as more than this is kept. The distance to
+// kWindow is for what arrives during a pass, so that the final pass usually is a single window.
+constexpr std::size_t kSettleAbove = 25 * kSampleRate;
+// A piece ends between these two: it holds enough speech for the model to go by and leaves some
+// behind for the next pass.
+constexpr std::size_t kEarliestCut = 10 * kSampleRate;
+constexpr std::size_t kLatestCut = 20 * kSampleRate;
+// The stretch that has to be quiet around a cut: 300 ms, about a short breath.
+constexpr std::size_t kPauseLength = 3 * kSampleRate / 10;
+static_assert(kEarliestCut + kPauseLength <= kLatestCut && kLatestCut < kSettleAbove &&
+              kSettleAbove <= kWindow);
 
 struct Options {
     std::string model;
@@ -81,7 +100,8 @@
     return !options.model.empty() && options.partialIntervalMs > 0;
 }
 
-// The utterance as it arrives; filled by the reader thread.
+// The utterance as it arrives; filled by the reader thread, shortened from the front as its pieces
+// are settled.
 class Audio {
 public:
     void append(const std::int16_t* samples, std::size_t count) {
@@ -100,14 +120,21 @@
 
     bool ended() const { return ended_; }
 
-    // Waits until `deadline` or the end of the audio; returns a copy of everything so far.
+    // Waits until `deadline` or the end of the audio; returns a copy of everything still kept.
     std::vector<float> waitUntil(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
         changed_.wait_until(lock, deadline, [&] { return ended_.load(); });
         return samples_;
     }
 
-    std::vector<float> all() {
+    // Drops the first `count` samples still kept: their text is settled.
+    void discard(std::size_t count) {
+        std::lock_guard lock(mutex_);
+        samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // A copy of everything still kept.
+    std::vector<float> remaining() {
         std::lock_guard lock(mutex_);
         return samples_;
     }
@@ -141,6 +168,27 @@
     audio.end();
 }
 
+// Where to cut audio of at least kLatestCut samples in two: the middle of the quietest
+// kPauseLength between kEarliestCut and kLatestCut. Speech without a pause is cut there as well.
+std::size_t quietestCut(const std::vector<float>& samples) {
+    const auto power = [&samples](std::size_t i) {
+        return static_cast<double>(samples[i]) * samples[i];
+    };
+    double energy = 0.0;
+    for (std::size_t i = kEarliestCut; i < kEarliestCut + kPauseLength; ++i) energy += power(i);
+    double lowest = energy;
+    std::size_t quietest = kEarliestCut;
+    // Squares of 16-bit samples add up exactly in a double: the running sum does not drift.
+    for (std::size_t last = kEarliestCut + kPauseLength; last < kLatestCut; ++last) {
+        energy += power(last) - power(last - kPauseLength);
+        if (energy < lowest) {
+            lowest = energy;
+            quietest = last + 1 - kPauseLength;
+        }
+    }
+    return quietest + kPauseLength / 2;
+}
+
 std::string trimmed(const std::string& text) {
     const auto isSpace = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     std::size_t begin = 0;
@@ -155,8 +203,8 @@
     Recognizer(whisper_context* context, const Options& options, Audio& audio)
         : context_(context), options_(options), audio_(audio) {}
 
-    // The text of `samples`; absent when the pass was given up because the audio ended meanwhile
-    // (`abortOnEnd`) or failed.
+    // The text of `samples`, which should fit into kWindow; absent when the pass was given up
+    // because the audio ended meanwhile (`abortOnEnd`) or failed.
     std::optional<std::string> decode(std::vector<float> samples, bool abortOnEnd) {
         // whisper.cpp needs a little more than 100 ms; a short utterance is padded with silence.
         if (samples.size() < static_cast<std::size_t>(kSampleRate)) samples.resize(kSampleRate, 0.0f);
@@ -202,6 +250,74 @@
     Audio& audio_;
 };
 
+// The text of an utterance of any length: the text of the settled pieces, which stays as it is,
+// and after it the text of the audio still kept, which each pass decodes anew.
+class Transcript {
+public:
+    Transcript(Recognizer& recognizer, Audio& audio) : recognizer_(recognizer), audio_(audio) {}
+
+    // Settles pieces from the front of `samples`, a copy of the audio still kept, until at most
+    // `limit` (no less than kLatestCut) are left in it. False when a piece could not be decoded;
+    // that piece stays in the audio. A piece is finished even when the audio ends meanwhile,
+    // because the final text needs it anyway.
+    bool settle(std::vector<float>& samples, std::size_t limit) {
+        while (samples.size() > limit) {
+            const std::size_t cut = quietestCut(samples);
+            const auto pieceEnd = samples.begin() + static_cast<std::ptrdiff_t>(cut);
+            const auto text = recognizer_.decode(std::vector<float>(samples.begin(), pieceEnd), false);
+            if (!text) return false;
+            settled_ = followedBy(*text);
+            samples.erase(samples.begin(), pieceEnd);
+            audio_.discard(cut);
+        }
+        return true;
+    }
+
+    // The settled text with the text of `rest` after it; absent when `rest` gave none, see
+    // Recognizer::decode.
+    std::optional<std::string> complete(std::vector<float> rest, bool abortOnEnd) {
+        const auto text = recognizer_.decode(std::move(rest), abortOnEnd);
+        if (!text) return std::nullopt;
+        return followedBy(*text);
+    }
+
+private:
+    std::string followedBy(const std::string& text) const {
+        if (settled_.empty()) return text;
+        if (text.empty()) return settled_;
+        return settled_ + " " + text;
+    }
+
+    Recognizer& recognizer_;
+    Audio& audio_;
+    std::string settled_;
+};
+
+// Emits the text of the audio so far about every `interval`, when it changed, until the audio ends.
+void reportPartials(Transcript& transcript, Audio& audio, std::chrono::milliseconds interval) {
+    std::string lastText;
+    std::size_t decodedSamples = 0;  // how much was still kept after the last pass
+    auto nextPass = std::chrono::steady_clock::now() + interval;
+    while (!audio.ended()) {
+        std::vector<float> samples = audio.waitUntil(nextPass);
+        if (audio.ended()) break;
+        nextPass = std::chrono::steady_clock::now() + interval;
+        // Nothing new, or too little to say anything yet.
+        if (samples.size() == decodedSamples || samples.size() < static_cast<std::size_t>(kSampleRate / 2)) {
+            continue;
+        }
+        const bool settled = transcript.settle(samples, kSettleAbove);
+        decodedSamples = samples.size();
+        // The piece that failed is still in the audio; a later pass tries it again.
+        if (!settled) continue;
+        const auto text = transcript.complete(std::move(samples), true);
+        if (text && *text != lastText) {
+            lastText = *text;
+            emit({{"event", "partial"}, {"text", lastText}});
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,29 +360,14 @@
     emit({{"event", "ready"}});
 
     Recognizer recognizer(context, options, audio);
-
-    const auto interval = std::chrono::milliseconds(options.partialIntervalMs);
-    std::string lastText;
-    std::size_t decodedSamples = 0;
-    auto nextPass = std::chrono::steady_clock::now() + interval;
-    while (!audio.ended()) {
-        std::vector<float> samples = audio.waitUntil(nextPass);
-        if (audio.ended()) break;
-        nextPass = std::chrono::steady_clock::now() + interval;
-        // Nothing new, or too little to say anything yet.
-        if (samples.size() == decodedSamples || samples.size() < static_cast<std::size_t>(kSampleRate / 2)) {
-            continue;
-        }
-        decodedSamples = samples.size();
-        const auto text = recognizer.decode(std::move(samples), true);
-        if (text && *text != lastText) {
-            lastText = *text;
-            emit({{"event", "partial"}, {"text", lastText}});
-        }
-    }
+    Transcript transcript(recognizer, audio);
+    reportPartials(transcript, audio, std::chrono::milliseconds(options.partialIntervalMs));
     reader.join();
 
-    const auto text = recognizer.decode(audio.all(), false);
+    // Usually one window is left; more only when decoding did not keep up with the speech.
+    std::vector<float> rest = audio.remaining();
+    std::optional<std::string> text;
+    if (transcript.settle(rest, kWindow)) text = transcript.complete(std::move(rest), false);
     whisper_free(context);
     if (!text) fail("Die Spracherkennung ist fehlgeschlagen.");
     emit({{"event", "final"}, {"text", *text}});
